The rules for what the filer identity must hold are hard to change safely. The form types that can be opened are listed twice, once where the missing items are judged and once where EditIdentity decides whether to show the dialog, and nothing keeps the two lists in step. The same tests on the identity are also repeated per form and action, and the message code handles a combination of gaps that never occurs. State each form's needs in one place that both decisions follow. Results, message texts, their order and the error for unknown form types must stay as they are.

CheckIdentity answers two questions at once. One is what the identity lacks, and the other is which of those gaps matter for the action and the form at hand. Both are folded into a nested switch, so every branch except the default ones tests the identity and picks the flags together. To learn what Form 26 requires, I have to read conditions on certId and noApplName and work backwards from them. I want the requirement itself to be written down.

The mixing causes repetition. The condition that all three ids fail appears once for Form 26A and again for uaUpload and uaExit. The applicator name is tested for Form 26 and tested again, with an extra condition, for upload and exit. These copies agree today, but each is a separate line that somebody has to find when a rule changes, and nothing would point out one that was missed.

The duplication that worries me most is the list of form types. The inner switch names zfotForm26, zfotForm26A, zfotForm27 and zfotForm25, and isSingleForm names the same four for EditIdentity. Suppose a fifth form were added to isSingleForm but not to the switch. EditIdentity would open the dialog, while CheckIdentity would fall into its default case and set miNoForm whatever the user typed.

That matters because the identity dialog checks NeedsIdentity for its form type before it agrees to close. A form type that always yields miNoForm would therefore probably leave the user in a modal window that no input can satisfy. The opposite slip is milder: a form known to the switch but not to isSingleForm would be refused with errInvalidPropertyValue although its rules exist. Neither happens with the present four forms, but the structure invites both.

So I put the needs into a small table, kFormNeeds, with one entry per form type holding the OR-ed flags of the items it requires. Form 26 gets miCertId and miApplName, Form 26A gets miAnyId, and Forms 27 and 25 get miPermit. The function neededToOpen looks a type up and returns miNoForm when there is no entry. EditIdentity asks that same function, so a form is accepted exactly when its needs are known.

CheckIdentity then splits into two steps. First it collects in missing every item the identity lacks, without looking at the action. Then the switch on eUserAction decides what is needed, and the result is the bitwise AND of the two. Each test on the identity now stands once. The flag miNoForm is always set in missing, because no identity can supply a form choice, so it comes through exactly when neededToOpen asks for it.

I considered keeping the nested switch and only having isSingleForm derive its answer from it, for example by checking whether miNoForm comes back. That would join the two form lists, but the repeated identity tests would remain and the needs would still be hidden in conditions. I also considered giving each item its own predicate in a table. With so few items, a row of plain if statements is shorter and easier to step through, so I leave the predicates out.

The applicator name on upload and exit is the one rule that a fixed set of flags cannot express, since it is asked for only when a certification id is present. I keep that condition in the uaUpload and uaExit branch, where certId adds miApplName to needed. For Form 26 the name is needed regardless of the certification id, and the table entry says so directly. The two situations differ in what is needed, not in what is missing, so the new split fits them naturally.

MissingInfoDisplay contains a special case that skips the miAnyId line when miCertId or miPermit is also set, with an example of flags 1 | 8. Going through the branches of CheckIdentity, that combination never comes up: Form 26A, upload and exit set miAnyId without a named id, while Forms 26, 27 and 25 set a named id without miAnyId. The skip is dead code, so I drop it and replace the example with a combination that does arise. A comment on the table says that no entry should ask for both, since the general line would add nothing there.

Take an identity with a 7-character certification id and no applicator name, opened for Form 26. Under the present lines certId is false because the size is not 8, so the result is miCertId | miApplName. Under the new lines missing contains those two flags, miNoForm and whatever else is empty, while needed is miCertId | miApplName. The AND leaves the same two flags, and the user gets the same two lines.

Now take uaExit with an 8-character certification id, an empty applicator name and an empty phone, but with the contact name and email filled in. The present lines give miApplName | miPhone. The new lines need miAnyId, miContact, miPhone, miEmail and, because certId is true, miApplName. Of these only miApplName and miPhone are missing, so the result matches. If the certification id were empty and the permit had 6 characters, miApplName would not be needed and only miPhone would remain in both versions.

The edges hold as well. Form type zero on uaOpenForm has no entry, so neededToOpen returns miNoForm and that single flag results, as the default case gives today. An action outside the three known ones leaves needed at zero, so nothing is reported, just as flags stays zero now. In EditIdentity an unlisted type still throws before the frmIdentity object is built, with the same number, text and source.

The identity is still fetched from m_report on each call, so a value typed a moment ago counts at the next check. The new code calls the getters for contact, phone and email even when a form is opened, where the old code skipped them. They only return stored strings, so this costs next to nothing and has no side effect. The comments that describe the flags and the form check change too, because they would otherwise point at logic that has moved.

A test should pin the text for each of the four forms with an empty identity, and for upload and exit with and without a certification id, since the conditional applicator name is the easiest rule to break. It should also check that type zero gives the form-choice line on opening, and that EditIdentity raises for it without showing a window. The existing checks on MissingInfoDisplay and NeedsIdentity must pass untouched, because no result is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Judges whether the report model's filer identity holds what a user action needs, and turns the
- * gaps into text. CheckIdentity reads the identity anew on each call, tests each id by its length
- * alone and sets one flag per missing item. MissingInfoDisplay walks kLines in their listed order
- * and writes a line for each set flag. NeedsIdentity asks only whether any flag is set for opening
- * a form. EditIdentity accepts only the four single forms, runs the identity dialog modally and
- * then saves the identity.
+ * gaps into text. kFormNeeds is the one list of the forms that can be opened and of what each
+ * needs. CheckIdentity reads the identity anew on each call, tests each id by its length alone and
+ * returns one flag per item that is both missing and needed. MissingInfoDisplay walks kLines in
+ * their listed order and writes a line for each set flag. NeedsIdentity asks only whether any flag
+ * is set for opening a form. EditIdentity accepts only the forms in kFormNeeds, runs the identity
+ * dialog modally and then saves the identity.
  */
 #include "ZozedizIZ/shell/Utilities.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The missing items, in the order their lines are listed.
+// The items that an action can need and that can be missing.
 enum MissingItem : qint32 {
-    // Each item is its own bit, so several can be OR-ed into one result; the display order comes
-    // from kLines, not from these values.
+    // Each item is its own bit, so several can be OR-ed into one set, of needed or of missing
+    // items; the display order comes from kLines, not from these values.
     miCertId = 1,
     miPermit = 2,
     miAnyId = 8,
@@ -52,9 +53,29 @@
     {miEmail, "Email Address"},
 };
 
-bool isSingleForm(qint32 formType) {
-    return formType == Vezedad::zfotForm26 || formType == Vezedad::zfotForm26A || formType == Vezedad::zfotForm27 ||
-           formType == Vezedad::zfotForm25;
+struct FormNeeds {
+    qint32 formType;
+    qint32 items;
+};
+
+// What opening each single form needs, as OR-ed flags. A form type without an entry cannot be
+// opened. No entry names miAnyId beside miCertId or miPermit: "at least one of the ids" says
+// nothing new beside a named id.
+const FormNeeds kFormNeeds[] = {
+    {Vezedad::zfotForm26, miCertId | miApplName},
+    // Form 26A takes any one of the three ids.
+    {Vezedad::zfotForm26A, miAnyId},
+    {Vezedad::zfotForm27, miPermit},
+    {Vezedad::zfotForm25, miPermit},
+};
+
+// The items needed to open a form of this type; miNoForm alone for any type that kFormNeeds does
+// not list, including zero.
+qint32 neededToOpen(qint32 formType) {
+    for (const FormNeeds& form : kFormNeeds) {
+        if (form.formType == formType) return form.items;
+    }
+    return miNoForm;
 }
 
 } // namespace
@@ -69,52 +90,40 @@
     const bool certId = identity->CertificationId().size() == 8;
     const bool busReg = identity->BusRegNumber().size() == 5;
     const bool permit = identity->SalesPermitNumber().size() == 6;
-    const bool noApplName = identity->ApplicatorName().isEmpty();
-    qint32 flags = 0;
+    // Everything the identity lacks, whatever the action. miNoForm is always among it: no identity
+    // can supply a form choice, so it is reported as soon as it is needed.
+    qint32 missing = miNoForm;
+    if (!certId) missing |= miCertId;
+    if (!permit) missing |= miPermit;
+    if (!certId && !busReg && !permit) missing |= miAnyId;
+    if (identity->ApplicatorName().isEmpty()) missing |= miApplName;
+    if (identity->ContactName().isEmpty()) missing |= miContact;
+    if (identity->Phone().isEmpty()) missing |= miPhone;
+    if (identity->Email().isEmpty()) missing |= miEmail;
+
+    qint32 needed = 0;
     switch (eUserAction) {
     case uaOpenForm:
-        switch (eFormType) {
-        case Vezedad::zfotForm26:
-            if (!certId) flags |= miCertId;
-            if (noApplName) flags |= miApplName;
-            break;
-        case Vezedad::zfotForm26A:
-            // Form 26A takes any one of the three ids, so the single "at least one" flag is set
-            // only when all three fail.
-            if (!certId && !busReg && !permit) flags |= miAnyId;
-            break;
-        case Vezedad::zfotForm27:
-        case Vezedad::zfotForm25:
-            if (!permit) flags |= miPermit;
-            break;
-        // Any type not named above, including zero, yields only the "Select a form" line.
-        default: flags |= miNoForm; break;
-        }
+        needed = neededToOpen(eFormType);
         break;
     case uaUpload:
     case uaExit:
-        if (!certId && !busReg && !permit) flags |= miAnyId;
+        needed = miAnyId | miContact | miPhone | miEmail;
         // On upload or exit the applicator name is asked for only when a certification id is
         // present.
-        if (noApplName && certId) flags |= miApplName;
-        if (identity->ContactName().isEmpty()) flags |= miContact;
-        if (identity->Phone().isEmpty()) flags |= miPhone;
-        if (identity->Email().isEmpty()) flags |= miEmail;
+        if (certId) needed |= miApplName;
         break;
     default: break;
     }
-    return flags;
+    return missing & needed;
 }
 
 QString Utilities::MissingInfoDisplay(qint32 eUserAction, qint32 eFormType) {
     const qint32 flags = CheckIdentity(eUserAction, eFormType);
     QString text = Vezedad::Globals::vbEmptyString();
-    // Example: flags 1 | 8 give the single line "Certification ID", since the any-id line is
-    // dropped beside it.
+    // Example: miCertId | miApplName give two lines, "Certification ID" and "Applicator Name".
     for (const MissingLine& line : kLines) {
         if (!(flags & line.flag)) continue;
-        // "At least one of the ids" says nothing new beside a named id.
-        if (line.flag == miAnyId && (flags & (miCertId | miPermit))) continue;
         text += QLatin1String(line.text) + QStringLiteral("\r\n");
     }
     return text;
@@ -123,9 +132,9 @@
 bool Utilities::NeedsIdentity(qint32 eFormType) { return CheckIdentity(uaOpenForm, eFormType) != 0; }
 
 void Utilities::EditIdentity(qint32 eFormType, const QString& strMessage) {
-    // Only forms 26, 26A, 27 and 25 pass, checked before the dialog is built, so nothing appears
-    // for any other type.
-    if (!isSingleForm(eFormType))
+    // Only the forms in kFormNeeds pass, checked before the dialog is built, so nothing appears
+    // for any other type, whose missing form choice no identity could ever satisfy.
+    if (neededToOpen(eFormType) == miNoForm)
         throw Vezedad::ErrorInfo(Vezedad::errInvalidPropertyValue,
                                  QStringLiteral("Form type (") + QString::number(eFormType) +
                                      QStringLiteral(") not one of the known values."),
